The gzip copy benchmark measures the first send's check on one text of 1 MiB, so it cannot show whether the check is as good a bargain for a small page or a large file, where fixed costs weigh differently. Measure the check, zlib's reader and making the copy at 64 KiB, 1 MiB and 16 MiB, and print both ratios for each size. The sound and torn copy checks should pass at every size before the timing. Benchmark names and check lines should tell the size; the 1 MiB ratio labels stay as they are.

The program answers one question: what the check of a gzip copy costs on a first send, against zlib's reader and against making the copy. At present it answers it for one length only. `source()` builds a text of `1u << 20` bytes, each benchmark works on the copy of that text, and both ratio labels say 1 MiB.

One size hides the part of the cost that does not depend on the size. Opening the file, setting up the inflate state and allocating buffers happen once per copy, whether it holds a short page or a large listing. At 1 MiB such costs are probably lost in the inflating, while at 64 KiB they may show. A server sends many small text files, so the small case matters at least as much as the middle one. I take 64 KiB, 1 MiB and 16 MiB, each sixteen times the one before, with today's size in the middle.

The sizes belong in one table, `text_sizes`, which holds the byte count and the label for the printed lines. The benchmark registration, the checks and the ratios all loop over it, so they cannot disagree about which sizes exist. Chaining `Arg` calls on each `BENCHMARK` line would be shorter, but it would repeat the sizes three times there and again in the ratios. A small function given to `Apply` avoids that. The table is `constexpr`, so it is ready when the benchmarks register during static initialisation.

For the texts I do not want one cached string per size. The generator starts from a fixed state of 11 and only appends, so a shorter text is simply the beginning of a longer one. `source()` can therefore build the largest text once, and `make_copy` can write the first `size` bytes of it. The first 1 MiB is then byte for byte what the program uses today, because today's text is the same sequence cut at `1u << 20`. The price is 16 MiB held in memory instead of 1 MiB, which is harmless in a benchmark.

Since `source().size()` no longer means the length of the copy in hand, every use of it as an expected length has to go. That concerns the `gzwrite` count and its comparison in `make_copy`, the total in `gzread_whole`, and the argument to `kiv::http_gzip_copy_sound`. If one were missed, a sound 64 KiB copy would be compared with 16777216 bytes and refused, so the checks before the timing would catch it.

The files need names of their own as well. Today `copy.gz`, `torn.gz` and `made.gz` are fixed names, and with three sizes the last copy written would replace the others before any benchmark ran. `path` therefore takes the size and puts it into the name: `path("copy", 65536)` gives `copy_65536.gz` in the run's folder. The checks still make the copies that the check and gzread benchmarks read later.

The reference reader has a detail that is harmless at 1 MiB but unfair at 64 KiB. `gzread_whole` creates a vector of 256 * 1024 chars on each call, and the vector zeroes all 262144 of them. For a text of 65536 bytes that is four times the text, and the time would be charged to zlib, which flatters our side of the ratio. I limit the chunk to the smaller of the text size and 256 KiB. For 1 MiB the result is still 262144, so that reference does the same work as before.

A chunk exactly as long as the text does not lose the trailer check. With 65536 bytes the first `gzread` fills the chunk, `n` is positive and the loop calls again. That second call has to run on to the end of the member, and it returns 0 for a sound copy or -1 for a bad trailer. The function demands `n == 0` as well as the right total, so the refusal still works.

The torn copy needs similar care. Today `bytes.replace(bytes.size() / 2, 4096, 4096, '\0')` overwrites a page in the middle, provided that at least 4096 bytes follow the middle. `std::string::replace` shortens the erased range at the end of the string but still inserts all 4096 zeros. Suppose a small copy came to 6000 bytes: it would be cut at 3000 and grow to 7096, which is no longer a file with zeros in place. I limit the page to what follows the middle, so that example gets 3000 zeros and stays at 6000 bytes. A copy with room for the whole page gets 4096 zeros as now.

The ratio names have to change together with the benchmarks. The reporter looks for an exact name first and otherwise takes the first one that begins with the name and a slash. If the ratios kept plain `bm_copy_check`, they would always pick the size whose name sorts first, `bm_copy_check/1048576`, and the other two sizes would get no ratio of their own. With the argument added, `bm_copy_check/1048576` is compared with `bm_copy_gzread/1048576`, and likewise for the other two sizes. The labels are built from the table, and for 1 MiB they come out exactly as they read today, so anyone who searches for those two lines still finds them.

What someone running the program will notice is nine benchmarks instead of three, six ratio lines instead of two, and check lines that name their size, such as "check the 64 KiB copy is made: same". A filter on `bm_copy_check` as a plain pattern still matches, but one anchored at the end of that name does not. The run takes longer, mostly because of deflating 16 MiB. I accept that, as a large file is where making a copy hurts most.

The checks before the timing are what guards this. At each size both readers must accept the whole copy and both must refuse the torn one, which pins down the expected lengths, the separate file names and the shorter chunk. If a copy cannot be made, the remaining checks for that size are skipped and the other sizes still get theirs. `run_with_ratios` starts no benchmark once a failure is noted, so no ratio comes from a size that failed. What remains to look at in a first run is that all six ratio lines appear, because a mistyped name would merely leave its line out.

@@ -2,13 +2,15 @@
 //
 //     What the web server's check of a gzip copy costs on the first send
 //     of a copy it did not make (one an earlier run left: the copies are
-//     not synced, so a power cut may have torn it): the copy of 1 MiB of
+//     not synced, so a power cut may have torn it): the copy of a
 //     text is inflated whole and its CRC-32 and length compared with its
 //     trailer. Set against zlib's own reader doing the same (gzread to
 //     the end, which checks the trailer too), and against making the copy
 //     (gzwrite at zlib's default level), the work a first send would do
 //     without a copy. Both checks must take the whole copy and refuse one
-//     with a page of zeros before the timing.
+//     with a page of zeros before the timing. All this is done for texts
+//     of 64 KiB, 1 MiB and 16 MiB, as the costs that do not grow with the
+//     text weigh most on a small one.
 
 #include "request/http_files.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,87 +32,116 @@
 
 std::string folder;  // the run's folder
 
+// The sizes of text measured, smallest first.
+struct text_size {
+    size_t bytes;
+    const char* label;
+};
+constexpr text_size text_sizes[] = {
+    {size_t{64} << 10, "64 KiB"}, {size_t{1} << 20, "1 MiB"}, {size_t{16} << 20, "16 MiB"}};
+
+// The largest text; the smaller ones are its first bytes.
 const std::string& source() {
     static std::string text = [] {
+        const size_t largest = text_sizes[std::size(text_sizes) - 1].bytes;
         std::string out;
         unsigned state = 11;
         const char* words[] = {"map", "road", "river", "bridge", "north", "lane", "mill", "pond"};
-        while (out.size() < (1u << 20)) {
+        while (out.size() < largest) {
             state = state * 1103515245u + 12345u;
             out += words[(state >> 16) % 8];
             out += (state >> 8) % 9 == 0 ? '\n' : ' ';
         }
-        out.resize(1u << 20);
+        out.resize(largest);
         return out;
     }();
     return text;
 }
 
-std::string path(const char* name) {
-    return folder + "/" + name;
+// The file `name` for the text of `size` bytes.
+std::string path(const char* name, size_t size) {
+    return folder + "/" + name + "_" + std::to_string(size) + ".gz";
 }
 
-// Writes the source gzipped to `target` with zlib's gzip writer.
-bool make_copy(const std::string& target) {
+// Writes the first `size` bytes of the source gzipped to `target` with
+// zlib's gzip writer.
+bool make_copy(const std::string& target, size_t size) {
     gzFile out = gzopen(target.c_str(), "wb6");
     if (out == nullptr)
         return false;
-    bool ok = gzwrite(out, source().data(), static_cast<unsigned>(source().size())) ==
-              static_cast<int>(source().size());
+    bool ok = gzwrite(out, source().data(), static_cast<unsigned>(size)) == static_cast<int>(size);
     return gzclose(out) == Z_OK && ok;
 }
 
-// zlib's reader through to the end. Returns: whether it gave the whole
-//     source length without an error (a bad CRC or length is one).
-bool gzread_whole(const std::string& copy) {
+// zlib's reader through to the end, with a chunk no larger than the
+// text. Returns: whether it gave all `size` bytes without an error (a
+//     bad CRC or length is one).
+bool gzread_whole(const std::string& copy, size_t size) {
     gzFile in = gzopen(copy.c_str(), "rb");
     if (in == nullptr)
         return false;
-    std::vector<char> chunk(256 * 1024);
+    std::vector<char> chunk(std::min(size, size_t{256 * 1024}));
     uint64_t total = 0;
     int n;
     while ((n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         total += static_cast<uint64_t>(n);
-    return gzclose(in) == Z_OK && n == 0 && total == source().size();
+    return gzclose(in) == Z_OK && n == 0 && total == size;
 }
 
 void bm_copy_check(benchmark::State& state) {
-    const std::string copy = path("copy.gz");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string copy = path("copy", size);
     for (auto _ : state)
-        if (!kiv::http_gzip_copy_sound(copy, source().size()))
+        if (!kiv::http_gzip_copy_sound(copy, size))
             state.SkipWithError("the copy was refused");
 }
 
 void bm_copy_gzread(benchmark::State& state) {
-    const std::string copy = path("copy.gz");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string copy = path("copy", size);
     for (auto _ : state)
-        if (!gzread_whole(copy))
+        if (!gzread_whole(copy, size))
             state.SkipWithError("gzread refused the copy");
 }
 
 void bm_copy_make(benchmark::State& state) {
-    const std::string copy = path("made.gz");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string copy = path("made", size);
     for (auto _ : state)
-        if (!make_copy(copy))
+        if (!make_copy(copy, size))
             state.SkipWithError("the copy was not made");
 }
 
-BENCHMARK(bm_copy_check)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_copy_gzread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_copy_make)->Unit(benchmark::kMicrosecond);
+void every_size(benchmark::internal::Benchmark* b) {
+    for (const text_size& s : text_sizes)
+        b->Arg(static_cast<int64_t>(s.bytes));
+}
+
+BENCHMARK(bm_copy_check)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_copy_gzread)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_copy_make)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+
+void check_size(const text_size& s) {
+    const std::string copy = path("copy", s.bytes), torn = path("torn", s.bytes);
+    const std::string label = s.label;
+    if (!kiv_bench::check(make_copy(copy, s.bytes), "the " + label + " copy is made"))
+        return;
+    kiv_bench::check(kiv::http_gzip_copy_sound(copy, s.bytes) && gzread_whole(copy, s.bytes),
+                     "the whole " + label + " copy is taken");
+    std::ifstream in(copy, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In place: no more zeros than a small copy has bytes after its middle.
+    const size_t middle = bytes.size() / 2;
+    const size_t page = std::min(size_t{4096}, bytes.size() - middle);
+    bytes.replace(middle, page, page, '\0');
+    std::ofstream(torn, std::ios::binary) << bytes;
+    kiv_bench::check(!kiv::http_gzip_copy_sound(torn, s.bytes) && !gzread_whole(torn, s.bytes),
+                     "a " + label + " copy with a page of zeros is refused");
+}
 
 void checks() {
-    const std::string copy = path("copy.gz"), torn = path("torn.gz");
-    if (!kiv_bench::check(make_copy(copy), "the copy is made"))
-        return;
-    kiv_bench::check(kiv::http_gzip_copy_sound(copy, source().size()) && gzread_whole(copy),
-                     "the whole copy is taken");
-    std::ifstream in(copy, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.replace(bytes.size() / 2, 4096, 4096, '\0');
-    std::ofstream(torn, std::ios::binary) << bytes;
-    kiv_bench::check(!kiv::http_gzip_copy_sound(torn, source().size()) && !gzread_whole(torn),
-                     "a copy with a page of zeros is refused");
+    for (const text_size& s : text_sizes)
+        check_size(s);
 }
 
 }  // namespace
@@ -119,11 +151,15 @@
     if (run.path().empty())
         return 1;
     folder = run.path();
+    std::vector<kiv_bench::ratio> ratios;
+    for (const text_size& s : text_sizes) {
+        const std::string what = std::string("first send's check of a ") + s.label + " copy vs ";
+        const std::string arg = "/" + std::to_string(s.bytes);
+        ratios.push_back({what + "zlib's gzread", "bm_copy_check" + arg, "bm_copy_gzread" + arg});
+        ratios.push_back({what + "making it", "bm_copy_check" + arg, "bm_copy_make" + arg});
+    }
     return kiv_bench::run_with_ratios(
-        argc, argv,
-        {{"first send's check of a 1 MiB copy vs zlib's gzread", "bm_copy_check", "bm_copy_gzread"},
-         {"first send's check of a 1 MiB copy vs making it", "bm_copy_check", "bm_copy_make"}},
-        checks, [] {
+        argc, argv, ratios, checks, [] {
             std::printf("note: the check inflates, which takes a small part of the time deflating takes, so "
                         "against making the copy the ratio is far below 1 (it is what the first send adds "
                         "where it finds a copy, once per process)\n");
